A task given to RunIO that throws, for example std::bad_alloc while reading a file, is not handled safely. On a pool thread the exception ends the whole process. On the caller's own thread it leaves RunIO while other threads may still be using the batch and the caller's task.

An exception from a task should reach the caller of RunIO. Tasks not yet started are then passed over, running ones finish first, and the exception takes precedence over any returned error. If several tasks throw, the lowest-numbered one's exception counts. Results of batches that throw nothing stay as they are.

The weak point is runOne. It checks b.ctx->Done(), calls (*b.task)(i) and then looks only at the returned Status. An Error is recorded under mu_ with failedAt, so the lowest-numbered failure wins, but an exception simply passes through the function. The task is a std::function supplied by a finder, and finders that read and hash files allocate memory, so std::bad_alloc or a throwing library call is possible even though the project reports errors as values.

What happens next depends on which thread took the task, because the caller's thread runs tasks alongside the pool threads. A pool thread probably has no handler above runOne, and an exception that leaves a thread's function calls std::terminate. On the caller's thread the exception unwinds through run, which skips both --b.running and the done_.wait that follows the loop. The ioBatch is probably a local object of run, so it is destroyed while queue_ may still hold a pointer to it and other threads may still be running its tasks.

Take n = 6 and width = 4, where task 2 throws std::runtime_error. Today, if a pool thread has task 2, the process terminates. If the caller has it and b.next is 3 at that moment, take has not yet removed the batch from queue_, because it does so only when b.next equals b.n. The pool is then left with a pointer to a dead batch whose b.next claims that three tasks remain. Under the new behaviour, b.next jumps from 3 to 6, the batch leaves queue_, tasks 0 and 1 finish if they are still running, and the caller receives the std::runtime_error.

I want the caller to receive the exception itself. Turning it into an Error would be the smaller step, since the failure slot already exists, but it loses the exception's type. It would also hide the problem from callers that discard the Status, and the duplicates and similar finders do cast the result to void. So runOne catches everything, stores std::current_exception() in the batch, and run calls std::rethrow_exception in the caller's thread.

The place of the rethrow matters. It has to come after done_.wait has seen b.running == 0, because only then has every thread finished with the batch and with the caller's std::function. It also comes before the checks of ctx.Err() and b.failure, so an exception wins over a cancelled context and over a returned error. That order matches a batch of width 1 today, where an exception leaves at once and neither check is reached. The lock is a local object, so unwinding releases mu_ before the caller handles anything.

The remaining tasks could either keep running or be passed over. A returned error stops no other task, and that rule has to stay. An exception is different: with width 1 it already prevents all later tasks from starting. For n = 5, width 1 and a throw in task 1, tasks 2, 3 and 4 do not run today, and they will not run afterwards either. Passing over the untaken tasks therefore keeps serial behaviour unchanged and gives wider batches the same rule. It also avoids reading many more files for a result the caller will not get.

Passing tasks over means setting b.next to b.n and taking the batch off queue_, both under mu_. The removal has to happen here because take does it only when it hands out the last task, and after a throw nobody calls take for this batch again. If the batch stayed queued with nothing left, a pool thread could take an index past the end. Since take and the new path need the same lookup and erase, I move that into a small helper that tolerates a batch that is not queued, such as one whose last task is already taken.

Several tasks can already be running when the first one throws, so more than one exception can arrive. If task 4 throws first and task 3 throws later, the batch first stores 4 and its exception, then replaces both with those of task 3. This is the same comparison that failedAt uses, which keeps the two rules easy to remember together. Passing over twice does no harm, because b.next is already b.n and the removal finds nothing.

The new fields in ioBatch are an index that starts at the maximum size_t, like failedAt, and a std::exception_ptr that starts empty. A batch in which nothing throws never touches either of them, so its Status comes from the same checks as before. The contract for exceptions belongs in a comment at the definition of RunIO, since callers will depend on it.

A test should use a wide batch in which one task throws and check that the exception arrives with its type and message, and that no task is still running when RunIO returns control. A second RunIO afterwards should complete all its tasks, which shows that the pool holds no stale batch. It is also worth checking that an exception wins over an Error returned by a lower-numbered task, and that with width 1 the tasks after the throwing one do not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,8 @@
     int running = 0;  // tasks taken and not finished, the caller's included
     size_t failedAt = std::numeric_limits<size_t>::max();
     std::optional<Error> failure;
+    size_t thrownAt = std::numeric_limits<size_t>::max();
+    std::exception_ptr thrown = nullptr;  // what task thrownAt threw
 };
 
 class ioPool {
@@ -48,6 +51,9 @@
             --b.running;
         }
         done_.wait(lock, [&] { return b.running == 0; });
+        // Not before: until here other threads may be using b and the
+        // caller's task, which an exception would take away from them.
+        if (b.thrown) std::rethrow_exception(b.thrown);
         if (auto err = ctx.Err()) return Fail(*err);
         if (b.failure) return Fail(*b.failure);
         return Ok();
@@ -67,14 +73,24 @@
         }
     }
 
+    // Takes b off the queue if it is there; mu_ held.
+    void unqueue(ioBatch& b) {
+        auto it = std::find(queue_.begin(), queue_.end(), &b);
+        if (it != queue_.end()) queue_.erase(it);
+    }
+
     // Takes b's next task, and b off the queue once none is left; mu_ held.
     size_t take(ioBatch& b) {
         const size_t i = b.next++;
-        if (b.next == b.n) {
-            auto it = std::find(queue_.begin(), queue_.end(), &b);
-            if (it != queue_.end()) queue_.erase(it);
-        }
+        if (b.next == b.n) unqueue(b);
         return i;
+    }
+
+    // Passes over the tasks of b that nobody has taken, so that no thread
+    // starts another; mu_ held.
+    void passOver(ioBatch& b) {
+        b.next = b.n;
+        unqueue(b);
     }
 
     // The first queued batch that may run one more task on a pool thread;
@@ -86,9 +102,24 @@
         return nullptr;
     }
 
+    // Runs task i of b, unless the context has ended, and keeps its error or
+    // its exception in b. An exception must not go further on this thread:
+    // it would end the process from a thread of the pool, and leave b
+    // queued from the caller's. mu_ not held.
     void runOne(ioBatch& b, size_t i) {
         if (b.ctx->Done()) return;
-        Status st = (*b.task)(i);
+        Status st;
+        try {
+            st = (*b.task)(i);
+        } catch (...) {
+            std::lock_guard lock(mu_);
+            if (i < b.thrownAt) {
+                b.thrownAt = i;
+                b.thrown = std::current_exception();
+            }
+            passOver(b);
+            return;
+        }
         if (st) return;
         std::lock_guard lock(mu_);
         if (i < b.failedAt) {
@@ -134,6 +165,10 @@
 
 }  // namespace
 
+// A task that throws, unlike one that returns an error, ends its batch: tasks
+// not yet started are passed over, running ones are waited for, and the
+// exception is thrown again in the caller's thread, ahead of any error. When
+// several tasks throw, it is the exception of the lowest-numbered of them.
 Status RunIO(const Context& ctx, size_t n, int width, const std::function<Status(size_t)>& task) {
     if (n == 0) {
         if (auto err = ctx.Err()) return Fail(*err);
